The test peer can send a reply written by the test, and it can send a reply late or one byte at a time, but it cannot combine the two. If a DELAY or SINGLE_BYTES action carries its own bytes, the peer ignores them and the service answers as usual. Tests therefore cannot check how the client handles a malformed or truncated reply that arrives slowly. Bytes set on such an action should be sent in place of the service's answer, with the requested timing, and closeAfter should apply to them as well. Actions without bytes should behave as they do today.

In Serve, a scripted action splits along its kind. CLOSE ends the connection, NO_ANSWER skips the request, and REPLY writes action.bytes and then looks at action.closeAfter. DELAY and SINGLE_BYTES go on to the service, and only the sending of the service's reply changes at the end of the loop. So the content of an answer and its timing are two separate choices, although peer_action_t holds bytes, delay and closeAfter side by side in one struct.

The consequence is silent. A test can fill in bytes on a SINGLE_BYTES action and queue it with Script, and nothing complains, but the bytes are never read. The client then gets a well-formed answer from the service, or no answer at all if the request is not due one. That matters for a client that reads size-prefixed messages from a stream: a bad reply that arrives in pieces exercises different read paths from a bad reply that arrives in one write.

The bytes field already exists, so I want it to mean the same thing for these two kinds as it does for REPLY. The alternative is to make REPLY honour action.delay, but that leaves no way to say whether the delay comes before the reply or between its bytes. The kinds DELAY and SINGLE_BYTES already express exactly that difference. A new kind would need a change to the enum in the header, and it would add nothing that the existing fields cannot say.

Two places in Serve then have to send with the same timing rules: the branch for given bytes and the end of the loop. I don't want the sleep and the single-byte loop twice, so I put them into one function, SendReply, which takes the descriptor, the bytes and the action. A default-constructed peer_action_t has kind REPLY, and SendReply writes that kind whole. The end of the loop can therefore pass action even when nothing was scripted, and the reply still goes out at once.

The branch for given bytes is taken for REPLY, or for any other remaining action whose bytes are not empty. REPLY must stay in the condition by name: a REPLY with empty bytes writes nothing today and still honours closeAfter, and it should keep doing so. CLOSE and NO_ANSWER are tested earlier, so bytes set on them still have no effect.

Take a SINGLE_BYTES action with the bytes 00 00 00 05 87 and a delay of 0, queued for a frame request. Today those five bytes are dropped, and the service's own reply is dripped instead, for example a 25-byte header-only frame over at least 5 ms. With the new behaviour the client receives exactly the five bytes in five writes, spaced by the default 200 microseconds, so over at least 1 ms. If closeAfter is set too, the connection ends after the last of them. A DELAY action of 50 ms with the same bytes waits 50 ms and then writes them in one go.

Bypassing the service has the effect that REPLY already has: given bytes that answer a create request register no node, so using that id later is a violation. Given bytes also go out for a request that is due no reply, whereas a DELAY or SINGLE_BYTES action without bytes is still used up there without effect. The comments at both places have to say this, and the one above Script is the right spot to tell test authors what bytes does. One small difference is that the single-byte loop no longer sleeps once more after a failed write, which the client cannot notice because the connection ends either way.

A test should pin down that a SINGLE_BYTES action with a malformed reply delivers those bytes and gives the same client error as the REPLY version. It should also check that a DELAY action with bytes arrives no earlier than its delay, that closeAfter raises the count from ConnectionsClosed, and that both kinds without bytes still deliver the service's answer. Existing scripts that leave bytes empty are unaffected. A script that sets bytes on one of these kinds would change its result, but today that setting does nothing, so I probably won't find one.

@@ -85,6 +85,23 @@
     if (n <= 0) return false;
     data += n;
     count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends one answer with the timing the action asks for: DELAY waits before the first byte,
+// SINGLE_BYTES makes one write per byte, and any other kind sends the answer whole and at once.
+bool SendReply(int fd, const std::vector<uint8_t>& reply, const peer_action_t& action) {
+  if (action.kind == peer_action_t::DELAY) std::this_thread::sleep_for(action.delay);
+  if (action.kind != peer_action_t::SINGLE_BYTES) return WriteAll(fd, reply.data(), reply.size());
+  // Spaces the writes so that the client sees them as separate reads;
+  // a delay set in the action makes it a slow drip.
+  const std::chrono::microseconds spacing =
+      action.delay.count() > 0 ? std::chrono::microseconds(action.delay) : std::chrono::microseconds(200);
+  // At the default spacing a 25-byte header-only frame takes at least 5 ms.
+  for (const uint8_t& byte : reply) {
+    if (!WriteAll(fd, &byte, 1)) return false;
+    std::this_thread::sleep_for(spacing);
   }
   return true;
 }
@@ -366,7 +383,9 @@
   }
 }
 
-// Queues an action for one future request with this code; code 0 matches any request.
+// Queues an action for one future request with this code; code 0 matches any request. A DELAY or
+// SINGLE_BYTES action with bytes set sends those bytes, with its timing, in place of the service's
+// answer, and closeAfter then applies as it does for REPLY.
 void TranscodePeer::Script(uint8_t code, peer_action_t action) {
   std::lock_guard<std::mutex> lock(mutex_);
   script_.emplace_back(code, std::move(action));
@@ -532,14 +551,14 @@
     }
 
     peer_action_t action;
-    // CLOSE, NO_ANSWER and REPLY bypass the service, so a scripted reply to a create request
-    // registers no node and later use of its id is a violation. DELAY and SINGLE_BYTES let the
-    // service run and change only how its reply is sent.
+    // CLOSE, NO_ANSWER, REPLY and any action with bytes bypass the service, so a scripted reply to
+    // a create request registers no node and later use of its id is a violation. DELAY and
+    // SINGLE_BYTES without bytes let the service run and change only how its reply is sent.
     const bool scripted = TakeAction(request.code, action);
     if (scripted && action.kind == peer_action_t::CLOSE) break;
     if (scripted && action.kind == peer_action_t::NO_ANSWER) continue;
-    if (scripted && action.kind == peer_action_t::REPLY) {
-      if (!WriteAll(fd, action.bytes.data(), action.bytes.size()) || action.closeAfter) break;
+    if (scripted && (action.kind == peer_action_t::REPLY || !action.bytes.empty())) {
+      if (!SendReply(fd, action.bytes, action) || action.closeAfter) break;
       continue;
     }
 
@@ -661,27 +680,11 @@
           break;
       }
     }
-    // No reply was due. A DELAY or SINGLE_BYTES action taken for such a request is used up without
-    // effect.
+    // No reply was due. A DELAY or SINGLE_BYTES action without bytes taken for such a request is
+    // used up without effect.
     if (reply.empty()) continue;
-    if (scripted && action.kind == peer_action_t::DELAY) {
-      std::this_thread::sleep_for(action.delay);
-    }
-    if (scripted && action.kind == peer_action_t::SINGLE_BYTES) {
-      bool ok = true;
-      // Spaces the writes so that the client sees them as separate reads;
-      // a delay set in the action makes it a slow drip.
-      const std::chrono::microseconds spacing =
-          action.delay.count() > 0 ? std::chrono::microseconds(action.delay) : std::chrono::microseconds(200);
-      // At the default spacing a 25-byte header-only frame takes at least 5 ms.
-      for (size_t i = 0; ok && i < reply.size(); ++i) {
-        ok = WriteAll(fd, &reply[i], 1);
-        std::this_thread::sleep_for(spacing);
-      }
-      if (!ok) break;
-      continue;
-    }
-    if (!WriteAll(fd, reply.data(), reply.size())) break;
+    // Without a scripted action this is the default one, which sends the reply whole and at once.
+    if (!SendReply(fd, reply, action)) break;
   }
 
   // Every way out of the loop ends here. Closing and resetting the descriptor under the mutex
